When the reconnection test at sixty cuts a minute fails because the boards differ, its output shows two board texts but not which device holds which. It also leaves out how many connections were cut and how long the match ran. A failure there should name the devices behind each board and give both figures, so that the device that went astray can be found from the test output.

The test at 60 cuts a minute plays a match, expects result.failure to be empty, and then compares each entry of result.boards with result.boards.front(). The range-based for loop has no index, so a failed EXPECT_EQ prints two board strings and nothing about the device they came from. The result also carries drops and gameSeconds, but neither check prints them. The seed is in the trace, so the match can be replayed, but the output gives no hint about which device to watch.

The comparison with front() also misleads when device 0 is the one that went wrong. Suppose device 0 ends on board A and devices 1, 2 and 3 end on board B. The present loop passes once, comparing A with itself, and then fails three times with B against A. That looks like three bad devices, and no device has a number. With the new lines the same three checks fail, but they say "on device 1", "on device 2" and "on device 3". The trace adds one line "devices 0: A" and one line "devices 1 2 3: B", so the lone device stands out. If only device 2 ends on A and the others on B, there is a single failure, "on device 2", and the trace lists devices 0 1 3 together under B.

I group the devices by board in a std::map instead of printing one line per device. Board texts are probably long enough that spotting the odd one among four near-identical lines is tedious, whereas grouping does that comparison for the reader. The checks could be rewritten to compare against the most common board, but that would change what the test asserts for the sake of its message. I therefore keep front() as the reference and let the description correct the impression it gives.

The description goes into a SCOPED_TRACE placed right after the match is played, so it accompanies a failure of the result.failure check as well as a board mismatch. It prints only when a check fails, so a passing run stays quiet. The cost is that three mismatches repeat the same trace three times, which I accept because each failure can then be read on its own. A match that fails early may come back with no boards at all. Whether playDroppingMatch does that still has to be checked, so describeEnd says "no boards" in that case instead of printing nothing.

The indexed loop starts at device 1, because comparing front() with itself can never fail. With an empty vector the loop body does not run, just as today, and front() is not called. The expected values stay as they are, so a match that passes now still passes. I add no test for describeEnd itself, since it only builds text for a failure message. The file now uses std::map, so it includes that header, and it includes the string header directly as well.

@@ -4,10 +4,31 @@
 // and the same places. A few seeded matches; the long run of many is the soak.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/online/DroppingMatch.h"
 
 namespace ludo {
 namespace {
+
+// How a match ended, for the message of a failed check: the cuts, the game
+// time, and each different board once with the devices that hold it. A device
+// that went astray alone then stands alone, even when it is the first one,
+// which the checks compare the others with.
+std::string describeEnd(const test::DroppingMatchResult& result) {
+  std::map<std::string, std::string> devicesByBoard;
+  for (size_t device = 0; device < result.boards.size(); ++device) {
+    devicesByBoard[result.boards[device]] += " " + std::to_string(device);
+  }
+  std::string text = std::to_string(result.drops) + " connections cut in " +
+                     std::to_string(result.gameSeconds) + " s of game time";
+  if (devicesByBoard.empty()) text += "\nno boards";
+  for (const auto& [board, devices] : devicesByBoard) {
+    text += "\ndevices" + devices + ": " + board;
+  }
+  return text;
+}
 
 TEST(InMatchReconnection, DevicesThatLoseTheRoomMidMatchRejoinAndEveryBoardEndsTheSame) {
   int drops = 0;
@@ -59,8 +80,11 @@
     options.dropsPerMinute = 60;
     options.maxGameSeconds = 900;
     const auto result = test::playDroppingMatch(options);
+    SCOPED_TRACE(describeEnd(result));
     EXPECT_EQ(result.failure, "");
-    for (const auto& board : result.boards) EXPECT_EQ(board, result.boards.front());
+    for (size_t device = 1; device < result.boards.size(); ++device) {
+      EXPECT_EQ(result.boards[device], result.boards.front()) << "on device " << device;
+    }
   }
 }
 
